`encode` keeps working after its result is already decided. When one band cannot be coded, the remaining bands still copy the trained contexts and code their rows, and only then does the caller get nothing. With a single worker it also copies the contexts for the last band, although no later band needs them. `decode_into` already avoids both costs. Please give `encode` the same early stop and the same saving, with one set of rules for both directions so that they cannot drift apart. Streams, decoded planes and refusals must stay as they are.

Both directions have the same shape. Band 0 trains a `Pair` on the calling thread, and bands 1 to n then start from what it learned. The rules for running those later bands are written twice, though, and the encoder's version is the weaker one.

In `encode`, `job` looks only at its own band. If the band has rows, it copies `trained` and calls `encode_band`; otherwise it returns `kEmptyStream`. For n above 1, all the jobs go through `reflate::each`, which runs every index and collects every result. Only the loop after that checks for an empty optional and returns `std::nullopt`, so a failure in band 1 saves none of the work in the bands behind it.

`decode_into` handles the same situation with a `failed` flag. Each job reads it first and returns at once when it is set, before making a copy. The comment there gives the reason: once a band has failed, the list is refused whatever the others hold. That argument is equally true of encoding, because `encode` never returns a partial list.

The second difference is the one-worker case. `decode_into` has a sequential branch for `n == 1 || workers <= 1`, in which the last band takes `trained` itself, and its comment puts the copy saved at 3.4 MB. `encode` does this only for `n == 1`. With one worker and more bands, it still makes a copy for the last band, after which nobody reads the original.

Take n = 8 with one worker, every band holding rows, and band 2 holding a coefficient that `encode_band` refuses. Today all eight jobs run, which means eight copies and eight attempts at coding, and then the result is `std::nullopt`. With the new rules, band 1 is coded, band 2 fails and the function returns, after two copies. The caller gets the same answer.

Now take n = 4 with one worker, where everything can be coded. Today `encode` makes four copies of the pair. Under the new rules bands 1 to 3 get copies and band 4 takes `trained`, so there are three. Band 4 starts from identical contexts either way, because the earlier bands change only their own copies, and so its stream is the same.

I could add a flag and a sequential branch to `encode` alone. That would leave two copies of a policy that has already diverged once, so I prefer a single helper, `run_bands`, which owns the order, the copies and the early stop. The callers supply `code`, which codes one band under the contexts it is handed, and `empty`, which deals with a band that has no rows. Both return a bool.

I keep `empty` as a callback because the two directions do different things there. The encoder stores `kEmptyStream` and succeeds. The decoder requires every component to name a defined quantization slot, and succeeds only then. Moving the decoder's test in front of the warm-up would look simpler, but it would make the refusal depend on what `decode_band_into` itself checks, which I would first have to confirm. Keeping the test per empty band leaves that behaviour alone.

The encoder's results need somewhere to go now that a band only reports success. I size `out` to n + 1 entries up front, move the warm-up stream into entry 0 and let band k write entry k. No two bands share an entry and the vector never grows while they run, so parallel writes are safe, much as the decoder's bands write disjoint rows of the planes. If a band fails, the half-filled list is discarded.

The parallel branch must not hand out `trained` itself, because any job may still be copying it while another runs. Every band with rows therefore gets its own copy there, as today. The flag can stay relaxed: it only lets jobs skip work, and the verdict comes from the results that `reflate::each` returns. A job that skips returns false, which is harmless because some band has already failed. Bands already running when the flag is set finish normally, so with several workers the saving depends on timing, while the result does not.

The case of n = 1 goes through the sequential branch whatever the worker count. Its loop over earlier bands runs zero times, and band 1 takes the pair or is handled as empty, which is what `encode` does now. A last band without rows goes to `empty` and leaves `trained` unused. A worker count of 0 also takes this branch in both directions, as it already does in `decode_into`.

For the decoder this is meant to be a pure move. The condition for running sequentially, the copy for every band but the last, the flag and the final `std::all_of` are all the same as before. The opening comment of the file says that each band runs from its own copy, which is not true of the sequential case, so I correct it along the way.

Tests should pin down that `encode` gives identical streams with 1 worker and with several, for n of 1, for a moderate n and for an n large enough to leave bands without rows. The one-worker case matters most, since that is where the last band changes from a copy to the pair itself. A second case should put an uncodable coefficient into an early band and another into the last one, and expect no result at either worker count. The number of bands skipped is not observable through the interface, so I would not assert on it.

@@ -1,5 +1,6 @@
 // Model bands: the warm-up band trains the contexts on the calling thread,
-// then the other bands run in parallel, each from its own copy of them.
+// then the other bands run in parallel, each from its own copy of them, or
+// one after another, the last from the trained contexts themselves.
 #include <algorithm>
 #include <atomic>
 
@@ -22,6 +23,38 @@
 
 // What an encoder that coded nothing leaves.
 const Bytes kEmptyStream(5, 0);
+
+// Runs bands 1..n after the warm-up left `trained`: `code(k, contexts)` for
+// a band that holds rows, `empty(k)` for one that holds none, both telling
+// whether the band is good. Once a band has failed, the list is refused
+// whatever the others hold: the bands not yet started cost nothing more,
+// not even their copies. With several workers both are called from several
+// threads at once.
+template <class CodeFn, class EmptyFn>
+bool run_bands(const std::vector<Component>& components, uint64_t n, Pair& trained, size_t workers,
+               const CodeFn& code, const EmptyFn& empty) {
+    const auto on_copy = [&](uint64_t k) -> bool {
+        if (!has_rows(components, k, n)) return empty(k);
+        Pair copy = trained;
+        return code(k, copy);
+    };
+    if (n == 1 || workers <= 1) {
+        // One band after another: the last is the trained pair's last use,
+        // so it takes the pair itself instead of a 3.4 MB copy.
+        for (uint64_t k = 1; k < n; ++k)
+            if (!on_copy(k)) return false;
+        return has_rows(components, n, n) ? code(n, trained) : empty(n);
+    }
+    std::atomic<bool> failed{false};
+    const auto job = [&](size_t i) -> bool {
+        if (failed.load(std::memory_order_relaxed)) return false;
+        const bool ok = on_copy(i + 1);
+        if (!ok) failed.store(true, std::memory_order_relaxed);
+        return ok;
+    };
+    const auto bands = reflate::each(n, job, workers);
+    return std::all_of(bands.begin(), bands.end(), [](bool ok) { return ok; });
+}
 
 // Modelled decisions every block makes whatever it holds: its 6-bit
 // interior count, its two 3-bit edge counts and its DC's differs flag.
@@ -65,25 +98,19 @@
     Pair trained;
     auto first = encode_band(jpeg, 0, n, trained);
     if (!first) return std::nullopt;
-    std::vector<Bytes> out;
-    out.push_back(std::move(*first));
-    const auto job = [&](size_t i) -> std::optional<Bytes> {
-        if (!has_rows(jpeg.components, i + 1, n)) return kEmptyStream;
-        Pair copy = trained;
-        return encode_band(jpeg, i + 1, n, copy);
+    std::vector<Bytes> out(n + 1);
+    out[0] = std::move(*first);
+    // Bands write their own entries of the list.
+    const auto code = [&](uint64_t k, Pair& contexts) -> bool {
+        auto stream = encode_band(jpeg, k, n, contexts);
+        if (stream) out[k] = std::move(*stream);
+        return stream.has_value();
     };
-    std::vector<std::optional<Bytes>> bands;
-    if (n == 1) {
-        // Band 0 held no rows, so the pair is still fresh: band 1 takes it
-        // instead of a copy, as the decoder's last band does.
-        bands.push_back(has_rows(jpeg.components, 1, 1) ? encode_band(jpeg, 1, 1, trained) : kEmptyStream);
-    } else {
-        bands = reflate::each(n, job, workers);
-    }
-    for (auto& b : bands) {
-        if (!b) return std::nullopt;
-        out.push_back(std::move(*b));
-    }
+    const auto empty = [&](uint64_t k) -> bool {
+        out[k] = kEmptyStream;
+        return true;
+    };
+    if (!run_bands(jpeg.components, n, trained, workers, code, empty)) return std::nullopt;
     return out;
 }
 
@@ -96,32 +123,16 @@
     const uint64_t n = streams.size() - 1;
     Pair trained;
     if (!decode_band_into(streams[0], components, quant, 0, n, trained, planes)) return false;
-    // Once a band has failed, the list is refused whatever the others hold:
-    // the bands not yet started cost nothing more, not even their copies.
-    std::atomic<bool> failed{false};
     // Bands write disjoint rows of the planes.
-    const auto job = [&](size_t i) -> bool {
-        if (failed.load(std::memory_order_relaxed)) return false;
-        bool ok = true;
-        if (!has_rows(components, i + 1, n)) {
-            for (const Component& c : components) ok = ok && c.tq < 4 && quant[c.tq].defined;
-        } else {
-            Pair copy = trained;
-            ok = decode_band_into(streams[i + 1], components, quant, i + 1, n, copy, planes);
-        }
-        if (!ok) failed.store(true, std::memory_order_relaxed);
-        return ok;
+    const auto code = [&](uint64_t k, Pair& contexts) -> bool {
+        return decode_band_into(streams[k], components, quant, k, n, contexts, planes);
     };
-    if (n == 1 || workers <= 1) {
-        // One band after another: the last is the trained pair's last use,
-        // so it takes the pair itself instead of a 3.4 MB copy.
-        for (size_t i = 0; i + 1 < n; ++i)
-            if (!job(i)) return false;
-        if (!has_rows(components, n, n)) return job(n - 1);
-        return decode_band_into(streams[n], components, quant, n, n, trained, planes);
-    }
-    const auto bands = reflate::each(n, job, workers);
-    return std::all_of(bands.begin(), bands.end(), [](bool ok) { return ok; });
+    // A band without rows still needs its components' quantization slots.
+    const auto empty = [&](uint64_t) -> bool {
+        return std::all_of(components.begin(), components.end(),
+                           [&](const Component& c) { return c.tq < 4 && quant[c.tq].defined; });
+    };
+    return run_bands(components, n, trained, workers, code, empty);
 }
 
 std::optional<std::vector<Plane>> decode(std::span<const std::span<const uint8_t>> streams,
